Reading a pixel with Screen assumes that the window stores blue, green and red as its first three bytes. That holds on the usual 24-bit little-endian X server, but not on a 16-bit or 30-bit screen, nor on a server that sends the high byte first. There a red picture can be taken for green, and a dark grey for white, so the bench waits for the wrong thing or counts wrongly. Colours should come out right on true-colour screens of those kinds too, as 8 bits per channel, with unchanged results on the usual screen.

colourAt asks the X server for a single pixel in XCB_IMAGE_FORMAT_Z_PIXMAP and builds the QColor from bytes[2], bytes[1] and bytes[0]. That is right for one layout only: red, green and blue at eight bits each, with blue in the lowest byte and the low byte sent first. The protocol does not promise this layout. Z-pixmap data comes in the format of the window's depth and in the byte order of the server, and the visual's masks say which bits belong to which channel.

A 16-bit screen shows the failure most plainly. With the common 5-6-5 masks, a pure red pixel is 0xf800, and a little-endian server sends it as 00 f8 followed by two bytes of padding. The present code reads the green channel from the second byte, so it returns green 248 and blue 0, and it takes red from padding. If the padding is zero, the result is (0, 248, 0), which is a green. With the masks applied, red is 0xf800 * 255 / 0xf800, which is 255, and the other two channels are 0.

A 30-bit screen fails more quietly, because saturated colours come out nearly right. With ten bits per channel and red on top, a dark grey with 255 of 1023 in each channel is the pixel 0x0ff3fcff. Its first three bytes are ff fc f3, so the present code returns (243, 252, 255), which is almost white. The right answer is 255 * 255 / 1023, or 63 after truncation, in each channel.

This matters to the callers. measureManyPlayers compares colourAt(point) with Qt::magenta exactly and uses the lightness threshold 127 to tell dark from light. Magenta on the 30-bit layout is 0x3ff003ff, which now reads as (240, 3, 255), so a wait for the colour to differ from magenta can end before any picture is there.

The server has already told the client all that is needed. The connection setup holds the image byte order, the bits per pixel for each depth, and the visuals with their masks, and the image reply names the depth and the visual of the window. A helper, layoutOf, can therefore collect a PixelLayout without another request. It does walk the formats and visuals at every read, but that is a walk through local memory, and it should be small beside the round trip that xcb_get_image_reply already waits for. I prefer that to storing the layout in Screen, which would need a new member and some care about which thread fills it.

A switch on the depth, with one branch for 16 and one for 30, would be shorter, but it would be another guess. Two visuals of the same depth can order their channels differently, and the masks settle that. The alternative of grabbing the window through Qt is worse for this class, since the point is to read what the X server shows, on the connection that the frame went through.

To scale a channel to eight bits I do not need its shift or its width. The masked pixel divided by the mask is already the fraction of full intensity, because both carry the same shift. Multiplying by 255 first keeps it in integers, and std::uint64_t keeps that product from overflowing with a mask in the top bits. For an eight-bit channel the division is exact, so 200 stays 200. Full intensity gives 255 at any width, which is what the exact comparison with magenta relies on.

The byte order needs the pixel's size as well. On a server that sends the high byte first, a 16-bit pixel sits in the first two bytes, and the padding comes after it. Assembling four bytes regardless would shift the pixel up into the wrong place. So the layout takes its byte count from the pixmap format of the image's depth, and colourFrom puts each byte in its place in either order.

Some visuals have no masks, namely the palette ones. Dividing by their zero masks would crash, so for them the layout keeps its default masks, which describe the usual eight-bit channels. Decoding palettes is a different job, and a Qt Quick window is probably never on such a visual. The invalid QColor for a missing reply stays. The check on the data length now compares with the size of one pixel instead of the fixed 3, so colourFrom does not read past the data.

A test should pin down the decoding with fixed bytes. The little-endian bytes 00 f8 with 5-6-5 masks must give (255, 0, 0), and ff fc f3 0f with ten-bit masks must give (63, 63, 63). The bytes 1e 28 c8 00 in the default layout must still give (200, 40, 30), as they do today. A high-byte-first case with 00 ff 00 00 at four bytes per pixel must give red, where the present code gives green. Running the bench against a virtual X server at depth 16 would also check the lookup of the visual, which fixed bytes do not cover.

@@ -4,6 +4,9 @@
  * the render thread sets the arrival time when the pixel matches. startCounting and stopCounting
  * bracket a span in which each listed point's changes between dark and light are counted. The
  * mutex guards all of this state, because both threads touch it.
+ *
+ * Pixels are decoded by the byte order, pixel size and channel masks that the X server states for
+ * the window, so that screens of 16 or 30 bits are read as rightly as the usual one of 24.
  */
 #include "Screen.h"
 
@@ -14,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +30,61 @@
         && near(seen.blue(), wanted.blue());
 }
 
+namespace {
+
+// How one pixel lies in an image. The defaults are those of the usual 24-bit screen.
+struct PixelLayout {
+    int bytes = 4;
+    bool lowByteFirst = true;
+    std::uint32_t red = 0xff0000;
+    std::uint32_t green = 0x00ff00;
+    std::uint32_t blue = 0x0000ff;
+};
+
+} // namespace
+
+// All of this came with the connection's setup, so it costs no round trip.
+static PixelLayout layoutOf(xcb_connection_t *connection, const xcb_get_image_reply_t &image)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == image.depth)
+            layout.bytes = format.data->bits_per_pixel / 8;
+    }
+    for (auto root = xcb_setup_roots_iterator(setup); root.rem; xcb_screen_next(&root)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(root.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                // A visual with a palette has no masks; the defaults stay then.
+                if (visual.data->visual_id != image.visual || visual.data->red_mask == 0)
+                    continue;
+                layout.red = visual.data->red_mask;
+                layout.green = visual.data->green_mask;
+                layout.blue = visual.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+static QColor colourFrom(const std::uint8_t *bytes, const PixelLayout &layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+        pixel |= std::uint32_t(bytes[i]) << (8 * place);
+    }
+    // The masked pixel and the mask are shifted alike, so their ratio is the channel's intensity.
+    const auto channel = [pixel](std::uint32_t mask) {
+        return int(std::uint64_t(pixel & mask) * 255 / mask);
+    };
+    return QColor(channel(layout.red), channel(layout.green), channel(layout.blue));
+}
+
 Screen::Screen(QQuickWindow *watched) : window(watched)
 {
     // A direct connection runs frameSwapped on the thread that emits the signal, right after the
@@ -36,6 +95,7 @@
 }
 
 // On Qt's own connection, which the frame went through as well: the answer is behind the frame.
+// The colour has 8 bits per channel, whatever the depth of the window.
 QColor Screen::colourAt(QPoint point) const
 {
     auto *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -44,12 +104,13 @@
                       std::int16_t(point.x()), std::int16_t(point.y()), 1, 1, ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection, request, nullptr), &std::free);
-    // With no reply, or fewer than three bytes, an invalid QColor is returned.
-    if (!reply || xcb_get_image_data_length(reply.get()) < 3)
+    // With no reply, or fewer bytes than a pixel has, an invalid QColor is returned.
+    if (!reply)
         return {};
-    const std::uint8_t *bytes = xcb_get_image_data(reply.get());
-    // The bytes are read as blue, green, red.
-    return QColor(bytes[2], bytes[1], bytes[0]);
+    const PixelLayout layout = layoutOf(connection, *reply);
+    if (xcb_get_image_data_length(reply.get()) < layout.bytes)
+        return {};
+    return colourFrom(xcb_get_image_data(reply.get()), layout);
 }
 
 void Screen::frameSwapped()
